While one category synchronises, the reader thread for the next one appends that category's partitions to the shared window with its mutex held, and the update's thread does the same. If the GIL changes hands during that append, the two threads can wait for each other for good. An abandoned read also carries on: it still calls `_get_category_meta` if it had not started, and still chooses and appends partitions. Make the handover free of that deadlock, and let an abandoned read skip the steps it has not begun. Metadata, errors and partitions handed over must stay the same.

The `Read` class has two threads that meet over one small piece of state. The reader thread fetches the metadata and works out which partitions the category's turn will choose. The update's thread calls `allow_segment` once the current category's partitions are in the window. Whichever of them comes second has to append the next category's partitions, so `append_chosen` can run on either thread.

Today both paths run `append_chosen` with `mutex_` held and with the GIL. In `allow_segment` the lock is a `lock_guard` taken while the caller holds the GIL. In `run` it is another `lock_guard`, also taken with the GIL, and it covers the publication of the metadata as well as the append. As long as the GIL stays with the thread that has the mutex, this works.

Nothing guarantees that it stays there. `FetchAhead::append` needs the GIL and works on Python objects, and the present code already expects it to raise `PyError`. Any allocation or reference drop inside it can probably run a finalizer, and then the interpreter may switch threads. I have not checked the body of `append` for a definite switch point, but the locking here should not depend on there being none.

Take an update over `["a", "b"]` where the partitions of "a" enter the window just as the metadata of "b" arrives. The reader of "b" has set `done_`, holds `mutex_` and is inside `append`, because `may_append_` is already true. Suppose the GIL passes to the update's thread there, and that thread calls `allow_segment` again. It blocks on `mutex_` while holding the GIL, the reader waits for the GIL while holding `mutex_`, and neither can continue. Signal handlers cannot run either, so Ctrl-C does not help.

The mirror case needs only one call of `allow_segment`. The metadata of "b" is already published, so the update's thread takes `mutex_` and appends, and although the reader has by then taken its only lock and cannot block on the mutex, any switch of the GIL beneath that lock still happens with the mutex held. The first case is the only one of the two that deadlocks, yet both come from the same rule being broken: a mutex that is taken with the GIL must not be held across code that may give the GIL up.

One remedy would be to release the GIL before each lock of `mutex_`. That would cure the blocked side, but it adds a GIL round trip to every handover and still leaves Python work running under a mutex. I prefer to shrink what the mutex guards. The waiting thread tests `done_` without the GIL, so `done_` and the outcome published with it need the mutex. The chosen partitions, `may_append_` and `segment_` are touched only by threads that hold the GIL, so the GIL can guard them by itself.

That only works if the GIL-guarded steps are complete at each point where the GIL may move. Today `choose` assigns `chosen_` first and then sets `payloads_` from `downloads_by_default`, which looks attributes up on the instance. Without the mutex, the update's thread could see the partitions between those two statements and append them with `payloads_` still false. So I make the partitions and the payload flag one value, `Choice`, built locally and assigned to `chosen_` in one go.

The append also has to happen once. `append_chosen` therefore takes the choice out of `chosen_` before it calls the window. If the GIL moves during the append, the other thread finds `chosen_` empty and returns. The check of `may_append_` and `chosen_` runs with no Python call in between, so either the reader sees the permission or the update's thread sees the choice, and no order of the two loses the segment.

In `run`, the append now comes before `done_` is set, where today it comes after but under the same lock. The update's thread takes the segment only after the metadata, so it still finds `segment_` settled when the reader did the appending. When the update's thread did it inside `allow_segment`, that call has returned before the same thread goes on to the next turn.

The second weakness is what the reader does once nobody wants its result. The read is abandoned and its thread joined when the update fails or is interrupted. The flag `stopping_` already makes the budget refuse further values, but `run` never looks at it. A thread that is still waiting for the GIL when the stop comes goes on to call `_get_category_meta`, which probably starts with session upkeep. If the metadata has just arrived, the thread goes on to choose partitions, and appends them if they were allowed, and the join waits for all of it.

For that I add `abandoned()` and ask it before the metadata call, before the choice, after `chosen_partitions` returns, and before the append. Suppose the stop comes when the metadata of "b" has arrived and `may_append_` is true. Under the present lines the partitions are chosen and `segment_` gets a number, so the window has a segment whose only future is to be cancelled. Under the new lines `chosen_` stays empty, `segment_` stays `nullopt`, and the thread publishes its outcome and ends. A call that is already running is not cut short by this; the stop descriptor remains the means for waits on the network.

The outcome in normal operation does not move. `read_meta` keeps the gate scope, the installed budget and the two catch clauses as they stand, including the memory error for a C++ failure. A choice that raises still yields nothing, and the category's turn then meets the problem itself. When `chosen_partitions` returns null I skip `downloads_by_default`, since the flag would have no partitions to apply to.

`publish` still locks `mutex_` with the GIL held, which deserves a second look. The only other holder left is the wait for the result, and `wait_running_signals` releases the GIL before it locks and lets the mutex go before it takes the GIL back. Inside `publish` the lock covers only moves into members that are still empty, so no reference is dropped there and no Python code can run.

A test should pin the handover in both orders: permission given before the metadata of "b" arrives, and after it, each with exactly one segment for "b" that its turn takes over. A finalizer that yields the GIL during the append would exercise the deadlock, though placing it reliably may be hard. For abandonment, a test can let the first category fail once the second one's metadata is on its way, then check that the update raises the first category's error and that the thread is joined. I would also keep a case where the read of "b" fails, to confirm that its error is still raised at the turn of "b" and not earlier.

@@ -45,7 +45,9 @@
 
 
 // One category's metadata, read on a thread of its own. Its result is written by that
-// thread (with the GIL and the mutex) and read by the caller's thread once `done_`.
+// thread (with the GIL and the mutex) and read by the caller's thread once `done_`. The
+// partitions chosen from it change hands under the GIL alone: the mutex is never held
+// while Python may run, as the GIL could then pass to a thread that waits for the mutex.
 class CategoryAhead::Read {
 public:
     Read(PyObject* self, PyObject* category, const Prediction* prediction)
@@ -91,9 +93,8 @@
     // The partitions of the category before are in the window: this one's may follow, now
     // or once chosen.
     void allow_segment() {
-        std::lock_guard lock(mutex_);
         may_append_ = true;
-        if (done_) append_chosen();
+        append_chosen();
     }
 
 private:
@@ -106,69 +107,96 @@
         return !static_cast<Budget*>(budget)->owner->stopping_.load();
     }
 
-    // Appends the chosen partitions to the window, once. Under the mutex, with the GIL.
+    // The partitions to read ahead for the category, their payloads too when `payloads`.
+    struct Choice {
+        Ref partitions;
+        bool payloads;
+    };
+
+    // True once the read is being stopped: nothing that it would still do can be used.
+    bool abandoned() const noexcept { return stopping_.load(); }
+
+    // Appends the chosen partitions to the window, once: called by either thread when it
+    // has brought its part (the choice, or the leave to append). With the GIL, without the
+    // mutex. The choice is taken out first, as the GIL may pass on during the append.
     void append_chosen() noexcept {
-        if (!may_append_ || !chosen_ || segment_) return;
+        if (!may_append_ || !chosen_ || abandoned()) return;
+        const std::optional<Choice> choice = std::exchange(chosen_, std::nullopt);
         try {
-            segment_ = prediction_->window->append(category_.get(), chosen_.get(), nullptr, payloads_);
+            segment_ = prediction_->window->append(category_.get(), choice->partitions.get(),
+                                                   nullptr, choice->payloads);
         } catch (const PyError&) {
             // Not read ahead: the category's turn reads its partitions.
         } catch (const std::exception&) {
         }
-        chosen_ = Ref();
-    }
-
-    // The partitions that the category's turn will choose from `meta`; null when they
-    // cannot be told now (the turn then meets whatever stands in the way itself).
-    void choose(PyObject* meta) noexcept {
-        if (prediction_ == nullptr) return;
+    }
+
+    // The partitions that the category's turn will choose from `meta`; nothing when they
+    // cannot be told now (the turn then meets whatever stands in the way itself). Returned
+    // whole, so that the other thread never sees the partitions without their flag.
+    std::optional<Choice> choose(PyObject* meta) const noexcept {
+        if (prediction_ == nullptr) return std::nullopt;
         try {
-            chosen_ = chosen_partitions(prediction_->module.get(), self_.get(), category_.get(),
-                                        meta, prediction_->start.get());
-            payloads_ = downloads_by_default(self_.get());
+            Ref partitions = chosen_partitions(prediction_->module.get(), self_.get(),
+                                               category_.get(), meta, prediction_->start.get());
+            if (!partitions || abandoned()) return std::nullopt;
+            const bool payloads = downloads_by_default(self_.get());
+            return Choice{std::move(partitions), payloads};
         } catch (const PyError&) {
-            chosen_ = Ref();
+            // Left to the category's turn.
         } catch (const std::exception&) {
-            chosen_ = Ref();
-        }
-    }
-
+        }
+        return std::nullopt;
+    }
+
+    // Reads the metadata into `meta`, or the error of its read into `error`; neither when
+    // the budget could not be installed.
+    void read_meta(Ref& meta, std::optional<PyError>& error) {
+        const session::SessionGate::Scope gate_scope(gate_);
+        const InstalledBudget installed(&budget_);
+        if (!installed) return;
+        try {
+            meta = call(self_.get(), methods::get_category_meta, category_);
+        } catch (const PyError& failure) {
+            error = failure;
+        } catch (const std::exception&) {
+            PyErr_NoMemory();
+            error = PyError::fetch();
+        }
+    }
+
+    // Hands the outcome to the caller's thread. Only moves into empty members run under
+    // the mutex: no reference is dropped there.
+    void publish(Ref meta, std::optional<PyError> error) {
+        {
+            std::lock_guard lock(mutex_);
+            meta_ = std::move(meta);
+            error_ = std::move(error);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Each step is left out once the read is abandoned: its thread is being joined.
     void run() {
         pthread_setname_np(pthread_self(), "corvane-fetch");
         const PyGILState_STATE gil = PyGILState_Ensure();
         {
             Ref meta;
             std::optional<PyError> error;
-            {
-                const session::SessionGate::Scope gate_scope(gate_);
-                const InstalledBudget installed(&budget_);
-                if (installed) {
-                    try {
-                        meta = call(self_.get(), methods::get_category_meta, category_);
-                    } catch (const PyError& failure) {
-                        error = failure;
-                    } catch (const std::exception&) {
-                        PyErr_NoMemory();
-                        error = PyError::fetch();
-                    }
-                }
-            }
-            if (meta) choose(meta.get());
-            std::lock_guard lock(mutex_);
-            std::swap(meta_, meta);
-            error_ = std::move(error);
-            done_ = true;
-            append_chosen();
-        }
-        changed_.notify_all();
+            if (!abandoned()) read_meta(meta, error);
+            if (meta && !abandoned()) chosen_ = choose(meta.get());
+            append_chosen();  // before the outcome: its taker then finds the segment settled
+            publish(std::move(meta), std::move(error));
+        }
         PyGILState_Release(gil);
     }
 
     Ref self_;
     Ref category_;
     const Prediction* prediction_;  // null: the partitions are not read ahead
-    Ref chosen_;                    // the partitions chosen, until appended
-    bool payloads_ = false;
+    // These three are guarded by the GIL: either thread may append.
+    std::optional<Choice> chosen_;  // the partitions chosen, until appended
     bool may_append_ = false;
     std::optional<std::size_t> segment_;
     session::SessionGate gate_;  // shares the update's lock, closed on its own
@@ -176,6 +204,7 @@
     StopSignal stop_;
     Budget budget_{};
 
+    // Guards the outcome below, whose waiter does not hold the GIL.
     std::mutex mutex_;
     std::condition_variable changed_;
     Ref meta_;
